While an operation holds the board, OperationRun disables the controls that could disturb it, but it passes over those whose window is not loaded when the operation starts. If such a window loads during the operation, its controls come up usable, so a HEX reload or a search could start while the board is busy. Please hold those controls from the moment their window loads, including a window that is closed and loaded again meanwhile. When the operation ends, each control should have the state its own window gave it. Windows already loaded should behave as they do today.

The constructor walks the list from heldControls once. For a control whose form is not loaded it executes continue, so that control gets no Held entry, no observer and no keepDisabled call. The decision is made at the start of the run and never looked at again. A window that loads one second later is therefore unknown to the run, although its controls stand in the list.

The comment on heldControls says that whatever opens a window holding such controls is held too, so the user's normal route to these windows is closed during a run. That protection is indirect, because it depends on every opener being in the list and on no program code loading the window by itself. The extended-programming window already copes with this case: refreshExtendedButtons relies on it setting its own buttons as it loads. The windows in heldControls should be just as safe without each of them having to ask about the board.

Take the memory window, not loaded when the run starts, with CMD_RELOAD enabled by design. At present the loop skips it, so after a load during the run CMD_RELOAD.Enabled() is true and a press can replace the buffer under the operation. With the new code the entry exists from the start with enabled set to true. The load then triggers keepDisabled, Enabled() reads false until the run ends, and the destructor writes true back.

The run has to hear the window's Loaded property as well as the control's Enabled property. Form::observeAll reports changes of the window itself and of each of its controls, so one registration per entry covers both. That matters because Held has room for a single token, and the class declaration should not have to change for this. A small helper, concernsHeld, picks out the two changes that count: Enabled on the held control and Loaded on its form.

I considered keeping the observer on the control and adding a second kind of entry for the forms. That would put windows into a vector whose destructor loop writes Enabled back, so the loop would need a special case to avoid touching a window's own Enabled. Loading all the windows at the start of a run would also avoid the gap, but it would run their Form_Load for nothing. The price of observeAll is that every entry of the main window hears each property change there, including progress updates. For unrelated changes the callback does one flag test and a few comparisons, which I accept for a list of 16 controls.

Closing a window during the run needs care. Form.h says that a window loaded again starts from its design values, but it does not say whether that reset is reported to observers. If the control stayed disabled by the run while its window is unloaded, a later load could not tell the run's false from the window's own false. So when Loaded turns false, the observer writes held.enabled back. While the window is unloaded the control then carries its own state, and reading Enabled() at the next load gives the right value whether or not the reset was reported.

For example, suppose the search window is loaded with CmdSerch enabled when the run starts. The entry stores true and the control reads false, as it does now. On close the control goes back to true, and on the next load the observer records true and disables it again. If the window's own loading code instead sets a control to false before Loaded is reported, false is recorded and false is what the control keeps after the run. If that code writes Enabled after Loaded is reported, the Enabled branch takes the new value, just as it does today for a window that was loaded from the start.

The write that gives a state back must not be mistaken for a decision of the window, otherwise the observer would react to its own write. The disabling_ flag already serves that purpose in keepDisabled, so I move the guarded write into writeEnabled and use it in both directions. keepDisabled itself now does nothing for an unloaded window, which lets the constructor call it for every entry. The reserve call covers the whole list, so the references held by the observers stay valid even though no control is skipped any more.

The destructor has to match the new registration, so it calls unobserveAll on the form instead of unobserve on the control. It writes the state back only for a loaded window, because an unloaded one already has its control's own state. For windows that stay loaded throughout, the sequence is the same as before: the observer goes first, then held.enabled is written. Nested runs are unaffected, since the constructor and the destructor still return early unless outermost_ is set.

A test should start a run with the memory window unloaded, load it, and expect CMD_RELOAD and CMD_GEN_RELOAD to be disabled, then enabled again once the run is gone. A second test should close and reload the search window during a run and expect the same of CmdSerch. A third should change Enabled on such a late control from true to false before its window loads and expect false after the run. It is also worth checking that a window which never loads during the run keeps its controls' states untouched.

@@ -3,6 +3,7 @@
 #include "app/App.h"
 #include "core/ops/ExtendedWindowButtons.h"
 #include "core/windows/frmMemStatus.h"
+#include "forms/Form.h"
 #include "tools/windows/frmSerch.h"
 #include "ui/windows/frmExtend_Program.h"
 #include "ui/windows/frmMain.h"
@@ -16,7 +17,8 @@
 
 // Beyond the extended window's buttons: what changes the buffers (a fill, a reload, a build),
 // the choice of the calibration the run writes, what opens a window that waits for the user,
-// and what opens a window holding such controls.
+// and what opens a window holding such controls. Their windows need not be loaded: a control is
+// held from the moment its window loads.
 std::array<forms::Control*, 16> heldControls(App& app) {
     auto& main = app.frmMain();
     auto& memory = app.frmMemStatus();
@@ -39,6 +41,22 @@
             &app.frmSerialPgmSetting().ChkSettingEnable};
 }
 
+// Whether a change reported by the window of a held control matters to it: its own Enabled, or
+// the window loading or unloading.
+bool concernsHeld(const forms::Control& held, const forms::Control& changed, forms::Prop id) {
+    if (id == forms::Prop::Enabled)
+        return &changed == &held;
+    return id == forms::Prop::Loaded && &changed == &held.form();
+}
+
+// Writes Enabled with writing set meanwhile, which tells the observers that the write is not
+// the window's own.
+void writeEnabled(forms::Control& control, bool enabled, bool& writing) {
+    writing = true;
+    control.Enabled = enabled;
+    writing = false;
+}
+
 } // namespace
 
 OperationRun::OperationRun(App& app) : app_(app), outermost_(isFree(app)) {
@@ -48,17 +66,23 @@
     const auto controls = heldControls(app_);
     held_.reserve(controls.size()); // the observers keep references into it
     for (forms::Control* control : controls) {
-        if (!control->form().Loaded())
-            continue;
         Held& held = held_.emplace_back(Held{control, control->Enabled(), 0});
         // A window that enables or disables the control meanwhile (a search ending) decides
-        // the state it gets back; until then it stays disabled.
-        held.token = control->observe([this, &held](forms::Control&, forms::Prop id, int) {
-            if (id == forms::Prop::Enabled && !disabling_) {
+        // the state it gets back; until then it stays disabled. So does a window that loads
+        // meanwhile, with the state the control has then.
+        held.token = control->form().observeAll(
+            [this, &held](forms::Control& changed, forms::Prop id, int) {
+                if (disabling_ || !concernsHeld(*held.control, changed, id))
+                    return;
+                // An unloaded window has the control in its own state, so that the state found
+                // at the next load is never the one written here.
+                if (id == forms::Prop::Loaded && !held.control->form().Loaded()) {
+                    writeEnabled(*held.control, held.enabled, disabling_);
+                    return;
+                }
                 held.enabled = held.control->Enabled();
                 keepDisabled(held);
-            }
-        });
+            });
         keepDisabled(held);
     }
     refreshExtendedButtons();
@@ -69,17 +93,20 @@
         return;
     app_.run.control.Operation_Busy = false;
     for (Held& held : held_) {
-        held.control->unobserve(held.token);
-        held.control->Enabled = held.enabled;
+        forms::Form& window = held.control->form();
+        window.unobserveAll(held.token);
+        // In a window not loaded the control has its own state already.
+        if (window.Loaded())
+            held.control->Enabled = held.enabled;
     }
     refreshExtendedButtons();
 }
 
-// Disables the control without taking that write for its window's own.
+// Disables the control without taking that write for its window's own. The control of a window
+// not loaded is left alone until the window loads.
 void OperationRun::keepDisabled(Held& held) {
-    disabling_ = true;
-    held.control->Enabled = false;
-    disabling_ = false;
+    if (held.control->form().Loaded())
+        writeEnabled(*held.control, false, disabling_);
 }
 
 // A window not loaded sets its buttons as it loads.
